The WAL writer tests check what the segment file holds, but hardly look at what the writer itself reports. Its length is not checked after an append, a failed write or a failed sync, and no test starts a writer over a segment that already holds lines, so a wrong starting length would go unnoticed. Please cover both, including a writer that takes over a segment after its torn tail was cut. When a failed write cannot be cut back, also check the refusal's message and the bytes left behind. A wrong length matters because the next failed write could cut away acknowledged records.

SegmentWriter keeps the length of its segment itself, so that an append neither asks the file for it nor opens it again. That number decides where the segment is cut after a failed write or sync. The present checks look at returned byte counts, messages and file contents, but they do not look at length(). The number that protects the acknowledged lines is therefore tested only through its side effects.

Those side effects are weak evidence. File::write always goes to the end of the file, so a writer with a wrong length still produces the right contents as long as its appends succeed. Take the failed write test. The segment holds "{1}\n", which is 4 bytes, then "{2}" fails and "{3}" is appended. The present checks see "{1}\n" and then "{1}\n{3}\n". If the writer had wrongly counted the failed line and believed its length was 8 before "{3}", both checks would still pass. The mistake would only show when a later failure cuts the segment at the wrong place.

So I check length() next to the content checks that are already there. In that test it must be 4 after the failure and 8 after "{3}". I also check that tail_unknown() is false after the failure, because the torn bytes were removed and the segment may go on taking lines. In the first test the delete record gives 28 bytes with its newline and "{}" gives 3 more, so the length must be 28 and then 31.

The failed sync case differs in what the writer may do next, but not in its length. The segment is cut back to "{1}\n" in this process's view, so length() must be 4, while tail_unknown() must be true. At present the test infers that state only from the refusal of the next append. Asking for it directly matters because the accessor is public, and a caller probably uses it to decide that the log has to move to a new segment. The loop runs for both sync modes, so both get the new checks.

When the cut back itself fails, the present test only expects tail_unknown() to be true and the next append to fail. That second check is loose, since any error satisfies it. The write stores 2 bytes before it fails and the truncate fails too, so the segment must hold "{1}\n{2". The append of "{3}" must then be refused with the message of tail_unknown_error, and the contents must still be "{1}\n{2" afterwards. That last check shows that the refusal comes before any write. I leave length() out here, because the header does not say what it should be once the segment could not be cut.

The larger gap is the step from cut_torn_tail to the writer. The existing cut test checks the returned length and the remaining contents, and stops there. The header requires a segment of whole lines for SegmentWriter and names the cut as the way to get one, so the returned length is meant to become the writer's starting length. I want one test that goes through both.

For that I add a fixture helper, start_after_cut, which puts the given bytes in the segment, cuts the tail and opens writer_ with the length the cut returned. Relying on append to open the writer would not do, because it asks the file for its size and so never uses the value from cut_torn_tail. Since append reuses a writer that is already open, the new test can still call it, and only its comment has to mention the second way of opening. The helper contains a fatal assertion, so the test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a missing or stale writer.

The new test makes a write fail first and only then lets one succeed. The order is deliberate, because the failure is what puts the starting length to use. With "{1}\n{2" the cut keeps 4 bytes. The failing write leaves 2 torn bytes, and the segment must return to "{1}\n" with length 4. A writer started at 0 would empty the segment at that point and lose an acknowledged record. After "{4}" the contents must be "{1}\n{4}\n" and the length 8.

Four starting contents are enough. One is a segment of whole lines, where nothing is cut. One has a tail without a newline, and one has a last line that ends in a newline but stops short of its closing brace. The last is "{tor", where nothing is kept and the writer starts at 0. The existing cut test already covers the finer rules about blanks and long records, so I do not repeat them.

All of this rests on behaviour that the headers describe, so no production code has to change. The one expectation I infer rather than read is that length() stays at 4 after a failed sync. It follows from the header calling it the segment's length and from the segment being cut back to its former length.

@@ -21,7 +21,18 @@
     EXPECT_TRUE(f);
     return std::move(f).value();
   }
-  // Appends through one writer over the segment, opened on first use.
+  // Puts a segment holding `before`, cuts its torn tail and opens the writer
+  // over what is left, at the length the cut returned.
+  void start_after_cut(std::string before) {
+    const uint64_t size = before.size();
+    fs_.put(SEG, std::move(before));
+    auto f = open_segment();
+    auto length = cut_torn_tail(*f, size);
+    ASSERT_TRUE(length);
+    writer_.emplace(std::move(f), *length);
+  }
+  // Appends through one writer over the segment, opened on first use unless
+  // start_after_cut has opened it.
   Result<uint64_t> append(std::string_view record, SyncMode sync = SyncMode::kData) {
     if (!writer_) {
       auto f = open_segment();
@@ -39,7 +50,9 @@
   auto n = append(R"({"op":"delete","ids":["a"]})");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 28u);
+  EXPECT_EQ(writer_->length(), 28u);
   ASSERT_TRUE(append("{}", SyncMode::kFull));
+  EXPECT_EQ(writer_->length(), 31u);
   ASSERT_TRUE(fs_.sync_dir("/c"));
   fs_.crash();
   EXPECT_EQ(fs_.contents(SEG), "{\"op\":\"delete\",\"ids\":[\"a\"]}\n{}\n");
@@ -53,8 +66,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "append wal segment failed: " + SEG + ": No space left on device");
   EXPECT_EQ(fs_.contents(SEG), "{1}\n");
+  EXPECT_EQ(writer_->length(), 4u);
+  EXPECT_FALSE(writer_->tail_unknown());
   ASSERT_TRUE(append("{3}"));
   EXPECT_EQ(fs_.contents(SEG), "{1}\n{3}\n");
+  EXPECT_EQ(writer_->length(), 8u);
 }
 
 // After a failed sync nothing more is appended to the segment: the disk may
@@ -77,6 +93,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), std::string(c.message) + SEG + ": Input/output error");
     EXPECT_EQ(fs.contents(SEG), "{1}\n");  // cut back in this process's view
+    EXPECT_EQ(writer.length(), 4u);
+    EXPECT_TRUE(writer.tail_unknown());
     auto again = append("{3}");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(),
@@ -93,7 +111,11 @@
   fs_.fail_nth(Op::kTruncate, 1);
   ASSERT_FALSE(append("{2}"));
   EXPECT_TRUE(writer_->tail_unknown());
-  EXPECT_FALSE(append("{3}"));
+  EXPECT_EQ(fs_.contents(SEG), "{1}\n{2");  // the torn bytes could not be cut
+  auto again = append("{3}");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), tail_unknown_error(SEG).message());
+  EXPECT_EQ(fs_.contents(SEG), "{1}\n{2");
 }
 
 TEST_F(WalWriterTest, CutTornTailKeepsWholeLines) {
@@ -136,5 +158,31 @@
   }
 }
 
+// A writer over a segment that already holds lines: a failed write is cut
+// back to those lines, and the next append follows them.
+TEST_F(WalWriterTest, WriterContinuesAfterTheLinesTheCutKept) {
+  struct Case {
+    std::string before;
+    std::string kept;
+  };
+  const Case CASES[] = {
+      {"{1}\n{2}\n", "{1}\n{2}\n"},
+      {"{1}\n{2", "{1}\n"},
+      {"{1}\n{2\n", "{1}\n"},
+      {"{tor", ""},
+  };
+  for (const auto& c : CASES) {
+    ASSERT_NO_FATAL_FAILURE(start_after_cut(c.before));
+    EXPECT_EQ(writer_->length(), c.kept.size());
+    fs_.fail_nth(Op::kWrite, 1, ENOSPC, 2);
+    EXPECT_FALSE(append("{3}"));
+    EXPECT_EQ(fs_.contents(SEG), c.kept);
+    EXPECT_EQ(writer_->length(), c.kept.size());
+    ASSERT_TRUE(append("{4}"));
+    EXPECT_EQ(fs_.contents(SEG), c.kept + "{4}\n");
+    EXPECT_EQ(writer_->length(), c.kept.size() + 4);
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::engine::persistence
